Pointing at a row far down a long table reads the wrong part of it. Once a table has more row elements than the row limit, a pointed row beyond that limit is no longer found, and reading silently starts at the top of the table, hundreds of rows from the pointer. Reading should start at the pointed row there too, still take its column names from the table's first row when that row holds them, and number the rows by their place in the whole table. The row limit stays, and tables whose pointed row lies within it read as they do today.

The cause is the order of two steps. `rowElements` collects the rows of the table and cuts the list to `kRowLimit`, which is 400, without knowing about the pointer. Only later does `tableLeaves` search that shortened list for `pointedRow`. If the row was cut off, the search fails, `pointed` stays empty, and `plan` is called as if nobody had pointed at a row. The interface promises a reading from the pointed row on, so the fallback to the first row is wrong here, and nothing tells the user why it happens.

Raising the limit would only move the problem, and it would make every long table more expensive. Cells are read with a budget, so reading several hundred rows above the pointer just to skip them could use up the budget before the pointed row is reached. I prefer to keep the limit and choose which rows it covers: the table's first row, followed by the rows from the pointed one on. The first row must stay because the column names can be guessed from it when the table reports none, and a data row in that place might be mistaken for the names.

So `rowElements` needs the pointed row, and it must look for it past the limit before it cuts the list. When it finds the row there, it erases what lies between the first row and the pointed one and remembers how many rows that was. The cut to 400 then applies to what remains. If there is no pointed row, or if it is not found past the limit, the count is 0 and the list is the same first 400 rows as now.

Passing this shorter list to `plan` with position 1 is tempting, but it gives two wrong results. `TableReading::spokenRows` speaks a column line first when it starts at body row 0 with a header. That would happen whenever the first row became the names, although a reading that starts further down a table has no such line. The row index is also spoken as a number, so a row far down would be announced as one of the first. The signature of `plan` is declared in the header and tests call it directly, so I leave it alone and build the lines for this case in a private helper with `TableReading::spokenRow`, which accepts an index.

Blank rows need care in that helper, because `TableModel::infer` drops them. I record the positions of the rows with text before inferring, and I map each body row back through that list, shifted by the number of rows the model took as names. A blank first row therefore cannot move the start past the pointed row, and each line stays attached to its own row element. The first row itself is never spoken in this case, even when it turns out to be ordinary data.

Take a table of 500 rows with the pointer on position 450, counted from 0. Today the list ends at position 399, the search fails, and the reading starts at the top. With the change the list holds position 0 and positions 450 to 499, which is 51 elements, with 449 left out. If the first row holds the names and no row is blank, the pointed row is body row 0 and gets index 449, so it is spoken as row 450. If there are no names, it is body row 1 with index 450, spoken as row 451.

With 1000 rows and the pointer on position 420, the shortened list has 581 elements and is cut to 400, so it ends at position 818. A pointer on position 399 is still within the limit and keeps today's path, where only that one row is left to read. I accept that difference, because changing the selection for rows inside the limit would alter readings that already start in the right place.

A test should build a table longer than `kRowLimit`, point past the limit, and check that the first leaf carries the pointed row element and its number, with and without names in the first row. A case with a blank first row should pin down the position mapping, and a case pointing at position 399 should confirm that the boundary is unchanged. I still have to check that `spokenRow` words a row exactly as `spokenRows` does, which is probably so.

@@ -17,7 +17,16 @@
         row.begin(), row.end(), [](const auto& cell) { return !Unicode::trimWhitespaceAndNewlines(cell).empty(); });
 }
 
-std::vector<AXElement> rowElements(const AXElement& table)
+// The row elements read of a table, and how many were left out after the first one.
+struct TableRows
+{
+    std::vector<AXElement> elements;
+    std::size_t skipped = 0;
+};
+
+// The first kRowLimit rows; when the pointed row lies past them, the table's first row, which may
+// hold the column names, and the rows from the pointed one on.
+TableRows rowElements(const AXElement& table, const std::optional<AXElement>& pointedRow)
 {
     auto rows = AX::elements(table.attribute("AXRows"));
     if (rows.empty()) {
@@ -27,10 +36,47 @@
             }
         }
     }
+    std::size_t skipped = 0;
     if (rows.size() > kRowLimit) {
-        rows.resize(kRowLimit);
-    }
-    return rows;
+        if (pointedRow) {
+            const auto at
+                = std::find(rows.begin() + static_cast<std::ptrdiff_t>(kRowLimit), rows.end(), *pointedRow);
+            if (at != rows.end()) {
+                skipped = static_cast<std::size_t>(at - rows.begin()) - 1;
+                rows.erase(rows.begin() + 1, at);
+            }
+        }
+        rows.resize(std::min(rows.size(), kRowLimit));
+    }
+    return { std::move(rows), skipped };
+}
+
+// The plan of a table whose rows after the first were left out up to the pointed one: the first
+// row only serves to find the column names, and the others are numbered as in the whole table.
+TablePlan planPastLimit(std::vector<std::vector<std::u16string>> rows,
+    std::optional<std::vector<std::u16string>> header, std::size_t skipped)
+{
+    // The model drops the rows without text: where each of the others stood.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hasText(rows[i])) {
+            positions.push_back(i);
+        }
+    }
+    TablePlan out;
+    out.model = TableModel::infer(std::move(rows), std::move(header));
+    const auto shift = positions.size() - out.model.rows.size();
+    out.headerShift = static_cast<std::int64_t>(shift);
+    for (std::size_t i = 0; i < out.model.rows.size(); ++i) {
+        const auto position = positions[i + shift];
+        if (position == 0) {
+            out.startRow = 1;
+            continue;
+        }
+        out.lines.push_back(TableReading::spokenRow(out.model.rows[i], out.model.header, i + skipped));
+        out.rowOfLine.push_back(position);
+    }
+    return out;
 }
 
 // Rows whose cells are asked for together.
@@ -113,7 +159,7 @@
     if (AXSheet::isSheet(table)) {
         return std::nullopt;
     }
-    const auto rowList = rowElements(table);
+    const auto [rowList, skipped] = rowElements(table, pointedRow);
     if (rowList.empty()) {
         return std::nullopt;
     }
@@ -166,7 +212,8 @@
         }
     }
 
-    const auto lines = plan(std::move(rows), std::move(header), pointed);
+    const auto lines = skipped > 0 ? planPastLimit(std::move(rows), std::move(header), skipped)
+                                   : plan(std::move(rows), std::move(header), pointed);
     // The frames of the rows spoken, in one request.
     std::vector<std::size_t> spoken(lines.rowOfLine);
     std::sort(spoken.begin(), spoken.end());
